The definition commands stop at the first problem. If a command line has a surplus argument and an empty output name, only the first is reported, and the second appears on the next run. The same happens when the definition file and the calibration file are both unusable. Asking for --help next to an unknown option also gives a usage error instead of the help. Report the problems of the argument values together, report both input files in one run, and let --help win over an unknown option. Command lines with a single problem should keep their present message.

ParseDefinitionCommandLine checks the definition argument, --preset, --format, -o and --calibration one after another, and each check returns as soon as it fails. The returned text therefore describes one problem at most. A user with two mistakes corrects one, runs the command again and only then learns about the other. None of these checks needs the result of an earlier one, so the early returns bring nothing except a shorter message.

LoadDefinitionInput has the same habit with files. When ReadInputFile refuses the definition, the function returns false before it looks at the calibration path. If that path is also mistyped, its message has to wait for another run. Since a script may name both files, I want each of them examined in the same call, with the definition's message still printed first.

The help case is a contradiction rather than an inconvenience. The comment in HelpOrUsageError says that help wins over a problem, and the function does test options.m_bHelp first. However, ParseDefinitionCommandLine returns parser.errorText() before it assigns m_bHelp, so with an unknown option the flag keeps the caller's value, which is false by default. HelpOrUsageError then sees only the problem text and reports a usage error.

For the help case I keep the result of parser.parse in a boolean, assign m_bHelp from parser.isSet, and return the error text afterwards. QCommandLineParser goes on through the remaining arguments after an unknown name and records the options it knows, so isSet can be asked even when parse has returned false. This is the library behaviour I rely on, so a test should pin it down with the help option both before and after the unknown one.

I do not want to run the value checks after a failed parse. The parser cannot know that an unknown option was meant to take a value, so the word after it becomes a positional argument. With "--presets 3 wave.ini", the positional list would be "3" and "wave.ini", and the check would complain about wave.ini, which is the one correct argument. Returning Qt's text alone in that case is more honest than a list with invented problems in it.

Once parsing succeeds, the checks append to a QStringList and the function returns the list joined with "; ". An empty list joins to an empty text, so a correct command line still yields what the header promises. A list with one entry joins to exactly that entry, so the wording of each single problem stays as it is, and a script that matches one of these messages keeps working.

Take the arguments a.ini, b.ini and -o with an empty name. Under the present lines the result is "unexpected argument 'b.ini'" and the empty output name goes unmentioned. Under the new lines it is "unexpected argument 'b.ini'; -o needs a file name". For --help together with --bogus, the present lines return the parser's error with m_bHelp still false, while the new lines return the same error with m_bHelp true, and HelpOrUsageError then prints the help with kExitOk.

I considered separating the problems with line breaks and having DefinitionUsageError put the command prefix before each. That function is also called by the shape command with a message of its own, and a file name may itself contain a line break, so splitting the text there could cut a message in the wrong place. A semicolon keeps the result a single message and leaves DefinitionUsageError alone. The signature of ParseDefinitionCommandLine also stays a plain QString, so analyze and render pass it on as they do today.

For surplus positional arguments I still name only the second one. A shell pattern can expand to a long list of files, and repeating the sentence for every one of them would bury the other problems. The first surplus name is enough to show that one definition file is taken. The check for an empty first name is independent of this, so an empty name followed by b.ini now gives both sentences.

In LoadDefinitionInput, the outcome of the definition read goes into a boolean and the calibration file is read whatever that outcome is. The two kinds of calibration failure are at present handled in separate blocks, one for a file that cannot be opened and one for content that LoadCalibration rejects. I move both into LoadCalibrationFile, which prints the reason itself and returns false. The texts do not change: the first still comes from InputFileProblem, and the second is still printed by PrintInputFileError with the path in front.

Reading the calibration after a refused definition raises a question about the output parameters. If the table went straight into cal, a call that returns false could still have changed it. I therefore load into a local copy of cal and assign it only when both files are usable. The copy starts with the caller's values, so without --calibration the assignment gives back what the caller passed.

The same reasoning applies to def. Today a sound definition is loaded into def, and its preset is set, before the content of the calibration file is examined, so a bad calibration leaves def altered although the function returns false. With LoadDefinition moved behind the combined check, a failed call leaves both def and cal as they were. The order on success is unchanged: LoadDefinition first, then m_nPreset from the command line. LoadDefinition also has to stay conditional on a named file, because it resets the definition before reading, and an empty line list would wipe the caller's default.

There is a small cost. A calibration file is now opened even when the run is already lost, which for a named pipe means waiting for its writer. A run with two good files waits in the same way, so I accept that. The return value is still a plain false whether one file fails or both do, so whatever exit status the callers derive from it is not affected.

Tests should cover one problem of each kind with its exact present text, then pairs such as a surplus argument with an empty -o, checking the order and the separator. An unknown option followed by a value should give only the parser's message. For the files, I would name two missing paths and expect two messages, the definition's first, and then combine a sound definition with a broken calibration and compare def and cal with copies taken before the call. The file's opening comment speaks of the first problem only, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Parses the shared command line of the definition-computing commands into a
  * DefinitionCommandLine, turns help or a problem into an exit status, and reads the files it
- * names. ParseDefinitionCommandLine only fills the options and returns the first problem as text
- * without printing it. HelpOrUsageError then decides whether the command ends there.
- * LoadDefinitionInput is meant to run only when it does not, and it reads the definition before
- * the calibration. Every message is printed as "quarvexctl COMMAND: ..." on standard error.
+ * names. ParseDefinitionCommandLine only fills the options and returns the problems it finds as
+ * one text without printing it. HelpOrUsageError then decides whether the command ends there.
+ * LoadDefinitionInput is meant to run only when it does not. It reads the definition before the
+ * calibration and reports the problems of both files. Every message is printed as
+ * "quarvexctl COMMAND: ..." on standard error.
  */
 #include "tools/definition_command_line.h"
 
@@ -49,14 +50,19 @@
     PrintError("quarvexctl " + command + ": " + path + ": " + message + "\n");
 }
 
-bool LoadCalibrationFile(const QString& path, CalibrationTable& cal, QString& message)
+// Loads the calibration file into cal, or prints why it cannot be used and gives false.
+bool LoadCalibrationFile(const QString& command, const QString& path, CalibrationTable& cal)
 {
+    // A file that cannot be opened is reported with the system's reason; that text already names
+    // the path.
+    if (const QString unreadable = InputFileProblem(path); !unreadable.isEmpty()) {
+        PrintError("quarvexctl " + command + ": " + unreadable + "\n");
+        return false;
+    }
     std::string error;
-    // The library's error text is copied into message only on failure; on success message is left
-    // as it was.
     if (LoadCalibration(NativePath(path), cal, error))
         return true;
-    message = QString::fromStdString(error);
+    PrintInputFileError(command, path, QString::fromStdString(error));
     return false;
 }
 
@@ -76,39 +82,49 @@
     reading.AddTo(parser, false);
     // parse takes the first element as the program name, so "quarvexctl COMMAND" stands there and
     // the help and error texts name the command.
-    if (!parser.parse(QStringList{"quarvexctl " + command} + ValuesAsValues(arguments)))
+    const bool bParsed =
+        parser.parse(QStringList{"quarvexctl " + command} + ValuesAsValues(arguments));
+    // The parser records the options it knows even when it fails on another one, so --help is
+    // seen next to an unknown option too.
+    options.m_bHelp = parser.isSet(helpOption);
+    // The parser's error stands alone: the value after an unknown option counts as a positional
+    // argument, and the checks below would then blame arguments that are right.
+    if (!bParsed)
         return parser.errorText();
-    options.m_bHelp = parser.isSet(helpOption);
     options.m_bLenient = reading.From(parser) == InputReading::lenient;
     const QStringList positional = parser.positionalArguments();
+    // The checks below do not depend on each other, so all of them run and their problems are
+    // returned together.
+    QStringList problems;
     // Only one definition file is taken, and the error names the second positional argument.
     if (positional.size() > 1)
-        return QString("unexpected argument '%1'").arg(positional[1]);
+        problems << QString("unexpected argument '%1'").arg(positional[1]);
     // An empty argument is refused rather than read as "no file", because an empty m_strDefinition
     // means the default definition.
     if (!positional.isEmpty() && positional.first().isEmpty())
-        return "the definition file name is empty";
+        problems << "the definition file name is empty";
     if (!positional.isEmpty())
         options.m_strDefinition = positional.first();
     // Without --preset, m_nPreset keeps the value the caller's options already held.
     if (parser.isSet(presetOption)) {
         const QString problem = ParsePreset(parser.value(presetOption), options.m_nPreset);
         if (!problem.isEmpty())
-            return problem;
+            problems << problem;
     }
     options.m_strFormat = parser.value(formatOption);
     // An empty --format means the command's default and is not checked against formats.
     if (!options.m_strFormat.isEmpty() && !formats.contains(options.m_strFormat))
-        return QString("--format takes %1, not '%2'")
-            .arg(Alternatives(formats), options.m_strFormat);
+        problems << QString("--format takes %1, not '%2'")
+                        .arg(Alternatives(formats), options.m_strFormat);
     options.m_strOutput = parser.value(outputOption);
     // An empty -o is refused because an empty m_strOutput means standard output.
     if (parser.isSet(outputOption) && options.m_strOutput.isEmpty())
-        return "-o needs a file name";
+        problems << "-o needs a file name";
     options.m_strCalibration = parser.value(calibrationOption);
     if (parser.isSet(calibrationOption) && options.m_strCalibration.isEmpty())
-        return "--calibration needs a file name";
-    return {};
+        problems << "--calibration needs a file name";
+    // Without a problem this is the empty text, and a single problem stands as it is.
+    return problems.join("; ");
 }
 
 int DefinitionUsageError(const QString& command, const QString& usageLine, const QString& message)
@@ -122,8 +138,8 @@
                                     const QString& optionsText,
                                     const DefinitionCommandLine& options, const QString& problem)
 {
-    // Help wins over a problem, so --help together with a bad argument still prints the help and
-    // gives kExitOk.
+    // Help wins over a problem, so --help together with a bad argument or an unknown option still
+    // prints the help and gives kExitOk.
     if (options.m_bHelp) {
         return PrintResult(command, usageLine + optionsText, kExitOk);
     }
@@ -135,33 +151,28 @@
 bool LoadDefinitionInput(const QString& command, const DefinitionCommandLine& options,
                          WaveformDefinition& def, CalibrationTable& cal)
 {
+    bool bUsable = true;
+    CLineList lines;
+    if (!options.m_strDefinition.isEmpty())
+        bUsable = ReadInputFile(command, options.m_strDefinition, InputKind::definition,
+                                options.m_bLenient ? InputReading::lenient : InputReading::strict,
+                                lines);
+    // The calibration file is read even when the definition was refused, so that one run reports
+    // the problems of both files.
+    CalibrationTable loaded = cal;
+    if (!options.m_strCalibration.isEmpty() &&
+        !LoadCalibrationFile(command, options.m_strCalibration, loaded))
+        bUsable = false;
+    // def and cal change only when every file named can be used.
+    if (!bUsable)
+        return false;
     // Without a definition file, def keeps whatever the caller put in it.
-    if (!options.m_strDefinition.isEmpty()) {
-        CLineList lines;
-        if (!ReadInputFile(command, options.m_strDefinition, InputKind::definition,
-                           options.m_bLenient ? InputReading::lenient : InputReading::strict,
-                           lines))
-            return false;
+    if (!options.m_strDefinition.isEmpty())
         LoadDefinition(def, lines);
-    }
-    if (!options.m_strCalibration.isEmpty()) {
-        // Only a readable calibration file is loaded; a problem here is reported after the
-        // definition has already been read.
-        if (const QString unreadable = InputFileProblem(options.m_strCalibration);
-            !unreadable.isEmpty()) {
-            PrintError("quarvexctl " + command + ": " + unreadable + "\n");
-            return false;
-        }
-    }
-    QString message;
     // The preset is set after LoadDefinition, so the command line's --preset, or -1, replaces any
     // preset the file held.
     def.m_nPreset = options.m_nPreset;
-    // When no calibration file is named, cal is left as the caller gave it.
-    if (!options.m_strCalibration.isEmpty() &&
-        !LoadCalibrationFile(options.m_strCalibration, cal, message)) {
-        PrintInputFileError(command, options.m_strCalibration, message);
-        return false;
-    }
+    // When no calibration file is named, loaded still holds what the caller gave.
+    cal = loaded;
     return true;
 }
